Several of the sending rules turn on a limit, but the tests check them only well away from it. Chips are never laid out in a line that they fill exactly. The recipient line jumps from two names to four, the send title from one device to four, and the picker's height from five devices to eight. The tooltip's cut, the long-text limit for multi-byte text and the thumbnail's size limit on a tall picture have similar gaps. Please cover these limits closely, so that an off-by-one in them fails a test. The program's behaviour and the existing checks must stay as they are.

Each rule here has a point where its answer changes, and the present samples stand some distance from that point. A comparison written with the wrong operator, or a limit that is slightly off, would therefore give the same results for the present samples. The program probably has none of these mistakes. What I want to close is a gap in what the tests can notice, so I only add cases and leave the rules themselves alone.

The chip flow shows the problem best. The row without a width lays out six chips of 80 and expects four on the first line, with a width of 338. A fifth chip would end at 424, so any built-in limit from 338 up to just below 424 gives the same placement. It also makes no difference whether a chip that ends exactly at the limit stays or wraps. The header says that a new line starts when the next chip would pass the width, so an exact fit has to stay.

I pin that from both sides. Four chips of 80 in a width of 166 must form two lines of two, because 80 + 6 + 80 is 166, and the size is 166 by 54. If the flow wrapped at equality, all four chips would stand below each other. In 165 the second chip would end one past the line, so three chips take three lines and the size is 80 by 84.

For the case without a width I use chips of 197 and 198, because they bring the total next to 400. Two chips of 197 with the gap take exactly 400 and share a line, with the second at 203. Replacing the second by one of 198 makes it 401, and that chip moves to the next line at 30. A further row gives a width of 424 and expects five chips of 80 on one line. It shows that 400 applies only when no width is proposed and is not a general maximum.

In the tray texts, the recipient line is checked with four names, where the first is named and three are counted. Two names are written out, so the change of form happens at three, and three is the count without a sample. A rule that switched only at four would pass today. With Ada, Bo and Cy I expect "To Ada and 2 more". The header lists only three forms with names: one name, two names, and one name with a count. There is thus no form with two names and a count for this case to take.

The send title has the same gap. Zero and one give "Send" and four gives "Send to 4", so the switch could happen at two, three or four without a failure. The header says "Send" is for fewer than two devices, which makes "Send to 2" the first title with a number. I add that case beside the present ones, and the comment on the names now says where the counting starts.

For the tooltip, 600 flags are reduced to 500, and only the size of the result in bytes is compared. That proves the unit of counting, but a text of exactly 500 characters is never tried. The size also cannot tell which end of the text survives, because all the flags are alike. I add a text of 499 letters "a" followed by "z". It has to come back whole, and with "!" appended it has to come back without the "!" but still with the "z".

I repeat both steps with flags, taking the first 500 from the long text and then adding one more. Five hundred flags are 1000 code points, so a rule that is right for plain letters but measures the limit in code points would cut this text too early. Here I compare the whole strings instead of their sizes, because equality also fails when the right number of bytes comes from the wrong place. The size check on 600 flags stays as it is.

The thumbnail's limit of 72 is meant for the longer side, but the only picture rendered is wider than it is high. A version that always brought the width to 72 would turn 4000 by 3000 into 72 by 54 and pass. The same version would turn 3000 by 4000 into 72 by 96, which is past the limit. I therefore render that tall picture and expect 54 by 72. The sides are the same numbers exchanged, so this case adds no question of rounding that the wide one does not already have.

The picker's list height is checked at five devices, which give 208, and at eight, which stop at 220. Six devices are the first that would exceed the maximum, since 6 times 40 plus 8 is 248. A cap that began one device too late would return 248 there and still pass at eight. The new check expects 220 for six, and the comment has to name six as the place where the cap starts.

For long texts, 21,846 euro signs take 65,538 bytes and must become a file. That is over the limit by two bytes, and no multi-byte text just inside the limit is tried. I shorten the string to 21,845 signs, which are 65,535 bytes. One letter "a" brings it to exactly 65,536 and it must still go as a text, while "ab" brings it to 65,537 and makes it a file. A shortcut that estimated three bytes for each character would take the 21,846 characters of the first text for 65,538 bytes and fail.

I considered writing one loop that compares each rule with its formula over a range of counts. That would repeat the implementation inside the test, and a shared mistake would go unnoticed. Literal expectations beside the present ones are easier to read and point at the exact limit when they fail. The chip cases fit the existing table, so the loop over it needs no change, and the other cases need only calls that the tests already make and standard string operations.

@@ -59,6 +59,31 @@
          std::nullopt,
          {{0, 0}, {86, 0}, {172, 0}, {258, 0}, {0, 30}, {86, 30}},
          {338, 54}},
+        // Two chips and the gap between them take exactly 166, which the line still holds. In 165
+        // the second chip would end one past the line, so each chip gets a line of its own.
+        {"an exact fit stays on the line",
+         std::vector<ChipSize>(4, {80, 24}),
+         166,
+         {{0, 0}, {86, 0}, {0, 30}, {86, 30}},
+         {166, 54}},
+        {"one short of the fit wraps", three, 165, {{0, 0}, {0, 30}, {0, 60}}, {80, 84}},
+        // The limit without a width works the same way: 197 + 6 + 197 = 400 fits, and one more
+        // does not. It is no maximum for a given width: five chips take 5 * 80 + 4 * 6 = 424.
+        {"no width: 400 still fits",
+         {{197, 24}, {197, 24}},
+         std::nullopt,
+         {{0, 0}, {203, 0}},
+         {400, 24}},
+        {"no width: 401 breaks",
+         {{197, 24}, {198, 24}},
+         std::nullopt,
+         {{0, 0}, {0, 30}},
+         {198, 54}},
+        {"a given width may pass 400",
+         std::vector<ChipSize>(5, {80, 24}),
+         424,
+         {{0, 0}, {86, 0}, {172, 0}, {258, 0}, {344, 0}},
+         {424, 24}},
         {"width 0: one a line", three, 0, {{0, 0}, {0, 30}, {0, 60}}, {0, 84}},
         {"a chip wider than the line stays first", {{300, 24}}, 200, {{0, 0}}, {200, 24}},
         {"a line is as tall as its tallest chip",
@@ -108,12 +133,15 @@
     EXPECT_EQ(trayRecipientLine(true, {}), "Click the devices that should get it");
     EXPECT_EQ(trayRecipientLine(true, {"Ada"}), "To Ada");
     EXPECT_EQ(trayRecipientLine(true, {"Ada", "Bo"}), "To Ada and Bo");
-    // Up to two names are written out. From the sample of four, only the first is named and the
-    // other three are counted.
+    // Up to two names are written out. From three on, only the first is named and the others are
+    // counted, so the second name goes as soon as there is a third.
+    EXPECT_EQ(trayRecipientLine(true, {"Ada", "Bo", "Cy"}), "To Ada and 2 more");
     EXPECT_EQ(trayRecipientLine(true, {"Ada", "Bo", "Cy", "Di"}), "To Ada and 3 more");
     EXPECT_EQ(traySendTitle(0), "Send");
-    // One recipient gives the same title as none; the number appears only when there are several.
+    // One recipient gives the same title as none; the number appears only when there are several,
+    // and two are the first to count as several.
     EXPECT_EQ(traySendTitle(1), "Send");
+    EXPECT_EQ(traySendTitle(2), "Send to 2");
     EXPECT_EQ(traySendTitle(4), "Send to 4");
 
     using C = SendTray::Content;
@@ -131,6 +159,15 @@
     for (int i = 0; i < 600; ++i)
         long_ += flags;
     EXPECT_EQ(trayDetailText(C::ofText(long_)).toStdString().size(), 500 * flags.size());
+    // Exactly 500 characters are shown whole and the 501st is the first to go. The "z" at the end
+    // shows that the cut takes the text's end and nothing before it.
+    const std::string letters = std::string(499, 'a') + "z";
+    EXPECT_EQ(trayDetailText(C::ofText(letters)).toStdString(), letters);
+    EXPECT_EQ(trayDetailText(C::ofText(letters + "!")).toStdString(), letters);
+    // The limit is at the same count for flags, although 500 of them are 1000 code points.
+    const std::string fullFlags = long_.substr(0, 500 * flags.size());
+    EXPECT_EQ(trayDetailText(C::ofText(fullFlags)).toStdString(), fullFlags);
+    EXPECT_EQ(trayDetailText(C::ofText(fullFlags + flags)).toStdString(), fullFlags);
 }
 
 TEST(SendTrayBarTexts, ThumbnailByContent) {
@@ -174,6 +211,15 @@
     const auto small = renderTrayThumbnail(jpeg, 72);
     EXPECT_EQ(small.width(), 72);
     EXPECT_EQ(small.height(), 54);
+    // In a tall picture the height is the longer side, so the limit has to hold for it; bringing
+    // the width to 72 instead would give a height of 96.
+    QImage tall(3000, 4000, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    const auto tallJpeg = folder.path() / "tall.jpg";
+    ASSERT_TRUE(tall.save(QString::fromStdString(tallJpeg.string())));
+    const auto smallTall = renderTrayThumbnail(tallJpeg, 72);
+    EXPECT_EQ(smallTall.width(), 54);
+    EXPECT_EQ(smallTall.height(), 72);
     const auto text = folder.path() / "notes.png";
     // The temporary stream closes the file at the end of this statement, so the text is on disk
     // before the next line reads it. The .png name shows that the content decides, not the
@@ -198,10 +244,11 @@
               "f, f, and 9998 more");
     // White space around a text is trimmed for the summary only; what is sent is not this string.
     EXPECT_EQ(pickerSummaryText({}, std::string(" \n hello there \n")), "hello there");
-    // The samples fit 40 for each device plus 8: one gives 48 and five give 208. Eight would need
-    // 328, so the height stops at 220.
+    // The samples fit 40 for each device plus 8: one gives 48 and five give 208. Six would need
+    // 248 and eight 328, so the height stops at 220 from six on.
     EXPECT_EQ(pickerListHeight(1), 48);
     EXPECT_EQ(pickerListHeight(5), 208);
+    EXPECT_EQ(pickerListHeight(6), 220);
     EXPECT_EQ(pickerListHeight(8), 220);
 }
 
@@ -318,6 +365,12 @@
     for (int i = 0; i < 21'846; ++i)
         euros += "\u20AC";
     EXPECT_TRUE(sendsAsTextFile(euros));
+    // Without the last sign, 21,845 of them are 65,535 bytes. One letter more reaches the limit of
+    // 65,536 exactly and still goes as a text; a second letter makes it a file.
+    euros.resize(65'535);
+    EXPECT_FALSE(sendsAsTextFile(euros));
+    EXPECT_FALSE(sendsAsTextFile(euros + "a"));
+    EXPECT_TRUE(sendsAsTextFile(euros + "ab"));
 }
 
 // Loads that finish on other threads in reverse order still arrive in the drop's order, once,
